When a vessel's internals block in the scenario lacks its closing line, the block ends where the host says the vessel's scenario block ends. The restore does not stop there. It asks the host for another line after being told there are none left, so it can take in whatever follows in the scenario, such as the next vessel's lines, as if they belonged to this vessel. Once the host has reported the end of the block while the internals are being read, the restore should take no further lines and finish with what it has. Scenarios whose internals block is closed must restore as they do today.

Two loops read lines from the same scenario handle. `LoadScenarioState` reads the vessel's block until `oapiReadScenario_nextline` returns false, and when it meets `<INTERNALS>` it hands over to `LoadInternals`, whose own loop stops either at `</INTERNALS>` or when the host returns false. Those two endings mean different things. After the closing line the vessel's block may still have lines, whereas after a false the block is over.

The outer loop cannot tell which of the two happened. The result of `LoadInternals` goes into `propellantsRecorded` and says nothing about the end of the block. So after an unclosed internals block the outer `while` calls `oapiReadScenario_nextline` once more, although the host has already answered false. The comment above `LoadInternals` promises that such a block ends with the vessel's scenario block, but nothing carries that end back to the caller.

What the extra call returns depends on the host. The handle stands for the whole scenario file, and the host probably reports false at the line that ends a vessel and then simply reads on when asked again. In that case the next vessel's lines arrive in this vessel's loop. The loop matches `<SOURCE` there, so the other vessel's class name would probably be taken as this one's. The lines that match nothing would probably go to the host's default parser for this vessel, and the other vessel would lose them.

Take a scenario where the first vessel has `<SOURCE> Alpha`, then `<INTERNALS>` with a complete propellant section and no `</INTERNALS>`, followed by the host's end of the block. The second vessel starts with `<SOURCE> Beta`. Under the present lines the inner loop gets false, the outer loop asks again, and with a host that reads on it eventually reaches `<SOURCE> Beta` while still restoring the first vessel. Under the new lines the inner loop's false is remembered, the outer loop gets false without the host being called, and the restore goes on with what the first vessel's own lines gave it. A block that does have `</INTERNALS>` behaves the same in both: the inner loop stops on a line that was read successfully, the end is not recorded, and the outer loop goes on to any lines after it.

The most obvious remedy is to leave the outer loop as soon as `LoadInternals` returns. That would drop any line that follows a properly closed block, which is accepted today, and it would leave the host's end of the block unread for the closed case. Another is to make `LoadInternals` return whether it was closed, but its `bool` already carries whether the propellants were recorded, and that decides whether the host's held-back levels are used. Returning both would change the member's declaration in the class, and I want to leave the class as it is.

So I keep the end of the block in one small reader that both loops use. `BlockLines::Next` calls the host only while the end has not been reported, and returns false from then on. Its state is module-wide, which would be questionable if restores overlapped, but the configuration parsers already keep their state that way on the ground that one parse runs at a time. A restore runs to completion inside one host callback, so the same holds here. Neither loop needs a special case for the unclosed block, and the value `LoadInternals` returns keeps its meaning.

Module-wide state has to be reset. `LoadScenarioState` calls `BlockLines::Begin` before it reads anything, so a second vessel restored after the first starts with its block open. Resetting at the start rather than at the end also covers a restore that is cut short by an exception, because whatever it left behind is cleared by the next one. When the host returns false on the very first call, both loops behave as before: the outer loop ends at once.

The section readers, such as the one behind `LoadPropellants`, take the handle itself and run loops of their own, so they do not go through `BlockLines`. Whether they stop cleanly when the block ends inside a section still has to be checked separately. What I settle here is the end that `LoadInternals` itself meets between sections, which is where a missing `</INTERNALS>` shows up when the sections before it are complete.

A test should use a scenario reader that returns false at the end of the first vessel's block and then goes on to a second vessel's lines if asked again. With the closing line missing, the restored vessel should keep its own class name, and the next line read from the handle should be the first of the second vessel. A second case should close the block and put one more line after it, to pin down that this line is still read. A third should restore two vessels one after the other, the first with an unclosed block, to show that the remembered end does not carry over.

@@ -13,10 +13,33 @@
 // "<SOURCE" is matched alone; the class name starts after "> ".
 constexpr size_t kSourceSeparators = 2;
 
+// The lines of the scenario block of the vessel being restored, read in turn
+// by the restore and by its internals block. The host says once that the
+// block is over; asked again, it may read on into what follows in the
+// scenario, the next vessel's lines. So the end is remembered here, whichever
+// of the two loops meets it, and the host is not asked again. The state is
+// module-wide, as the configuration parsers' is: one restore runs at a time.
+class BlockLines {
+ public:
+  // A restore starts with its block still to be read, however the restore
+  // before it ended.
+  static void Begin() { ended = false; }
+  // Reads the next line into `line`. False at the end of the vessel's block,
+  // and from then on.
+  static bool Next(FILEHANDLE scn, char *&line) {
+    if (!ended) ended = !oapiReadScenario_nextline(scn, line);
+    return !ended;
+  }
+
+ private:
+  static inline bool ended = false;
+};
+
 }  // namespace
 
 // Reads the internals block up to its closing line. A block that lacks the
-// closing line ends with the vessel's scenario block instead. The host's line
+// closing line ends with the vessel's scenario block instead, and the caller's
+// next read then finds that end too, not the lines after it. The host's line
 // is only good until the next read, so a section's line is not looked at again
 // once its reader has taken lines of its own. True when the block recorded
 // the propellants.
@@ -28,7 +51,7 @@
   systems.RemoveStageObjects(systems.currentConfiguration);
   bool propellantsRecorded = false;
   char *line;
-  while (oapiReadScenario_nextline(scn, line) && !MatchKeyword(line, "</INTERNALS>")) {
+  while (BlockLines::Next(scn, line) && !MatchKeyword(line, "</INTERNALS>")) {
     int n;
     if (MatchKeyword(line, "<PROPELLANTS>")) {
       systems.LoadPropellants(scn);
@@ -49,11 +72,16 @@
 // changed configuration file renumbers, so where the module recorded the
 // tanks by name the host's numbers are not used. A scenario without that
 // record restores from the host's levels as before.
+//
+// The reading stops for good at the end of the vessel's block, also when it is
+// the internals block that runs into it; lines after a closed internals block
+// are still the vessel's and are read.
 void GenericVessel::LoadScenarioState(FILEHANDLE scn, void *status) {
+  BlockLines::Begin();
   std::string hostLevels;
   bool propellantsRecorded = false;
   char *line;
-  while (oapiReadScenario_nextline(scn, line)) {
+  while (BlockLines::Next(scn, line)) {
     if (MatchKeyword(line, "<INTERNALS>")) {
       propellantsRecorded = LoadInternals(scn) || propellantsRecorded;
     } else if (const char *name = AfterKeyword(line, "<SOURCE", kSourceSeparators)) {
